What a tween callback captures can have a destructor that uses the tween manager again. Two cases go wrong today. Replacing or clearing an OnUpdate callback can touch a tween that the destructor has just killed or a pool it has just grown. Calling ShrinkToFit from such a destructor can remove slots whose release is still pending. Both should be safe, because owning captures are ordinary in game code.

Both problems have one cause: destroying a std::function runs the destructors of its captures, and those may make tweens, kill tweens or shrink the pool. In SetCallback the new function is assigned over the old one, so outside a dispatch the old captures can be destroyed during that assignment. For Callback::Update the code then goes on to read record.callbacks->onUpdate and to write _hot[slot].flags. ShrinkToFit checks only _dispatchDepth, but the dispatch scope calls ReleasePending after the depth has already dropped to zero, so captures destroyed there pass that check.

Take an OnUpdate callback that holds the last reference to an object whose destructor kills the same tween, and replace it while no callback runs. Today the kill probably releases the slot and moves its callback set away, so record.callbacks is null when onUpdate is read through it. If the destructor makes a tween instead and the arrays grow, record refers to storage that has been freed. With the new order the flag is settled first, from the function passed in, and the swap comes last. The old function then sits in the callback parameter and is destroyed when SetCallback has finished with the slot, so either destructor finds a consistent tween.

For ShrinkToFit, suppose slots 0 and 1 are both pending and the pool holds only those two. ReleasePending takes slot 1, and a capture destroyed by its release calls ShrinkToFit. Today both slots are marked kFree, so both are removed, and the loop then calls Release(0) on empty arrays. With the new check, _hot.size() is 2, _active is 0 and _free holds one slot. One slot is therefore still awaiting release, and the call returns without removing anything. Once slot 0 is released, a later call can empty the pool as before.

I considered testing whether _pendingRelease is empty, but that probably misses a sequence that is dropping its tweens because its owner is being destroyed. There the sequence's own slot is dead but not yet listed anywhere. Comparing the pool size with the live and free slots covers both situations. It relies on each slot being counted exactly once as alive, free or awaiting release, which should hold as long as _active and _free change only when slots are taken, dropped and released. In SetCallback, looking the id up again after the assignment would also avoid the stale reference, but it would still let foreign code run in the middle of an assignment. Swapping last needs no second lookup.

Replacement during a dispatch keeps working as it does now: the old set still goes to _replacedCallbacks, and the swap happens on the copy. An empty function still clears kSendsUpdate. Tests should replace and clear an OnUpdate callback whose capture kills the tween, and replace one whose capture makes enough tweens to grow the pool. Another should kill two tweens together, with a capture that calls ShrinkToFit, and then check that a later ShrinkToFit brings Capacity to zero.

@@ -207,7 +207,8 @@
 void TweenManager::ReleasePending() {
     while (!_pendingRelease.empty()) {
         // Taken off the list before it is released, since destroying captures may come back into
-        // the manager and change the list.
+        // the manager and change the list. ShrinkToFit removes nothing meanwhile, so the slots
+        // still listed stay in the pool.
         const Slot slot = _pendingRelease.back();
         _pendingRelease.pop_back();
         Release(slot);
@@ -224,9 +225,15 @@
 
 // Only free slots at the end can go, because handles and list links hold slot numbers that must
 // not shift. With six slots and slot 3 the last one alive, slots 4 and 5 go and a free slot 1
-// stays. It does nothing while callbacks run, when slots marked free may still await Release.
+// stays. It does nothing while callbacks run, nor when captures being destroyed call it while
+// dropped slots still await Release: those are marked free too, but Release has yet to index them.
 void TweenManager::ShrinkToFit() {
     if (_dispatchDepth > 0) return;
+    // Every slot is alive, in the free list, or dropped and awaiting Release. Counting finds the
+    // last kind even before Drop has put the slot on the pending list, as while a sequence is
+    // still dropping its tweens.
+    const std::size_t awaitingRelease = _hot.size() - _active - _free.size();
+    if (awaitingRelease > 0) return;
     while (!_hot.empty() && (_hot.back().flags & detail::kFree)) {
         _hot.pop_back();
         _records.pop_back();
@@ -478,15 +485,18 @@
         _replacedCallbacks.push_back(std::move(record.callbacks));
         record.callbacks = std::move(copy);
     }
-    CallbackOf(*record.callbacks, which) = std::move(callback);
     if (which == Callback::Update) {
-        // Tests the stored callback, so setting an empty function clears the flag as well.
-        if (record.callbacks->onUpdate) {
+        // Tests the callback given, so setting an empty function clears the flag as well.
+        if (callback) {
             _hot[slot].flags |= detail::kSendsUpdate;
         } else {
             _hot[slot].flags &= ~detail::kSendsUpdate;
         }
     }
+    // Last, and swapped rather than assigned: what the old callback captured may reach back in here
+    // as it goes, killing this tween or growing the pool. It goes with the parameter, once the slot
+    // and the record are no longer needed.
+    CallbackOf(*record.callbacks, which).swap(callback);
 }
 
 // A missing callback is no failure: the result says only whether the tween is alive, and callers
